The tests for the splitting helpers leave out the exchange of training and prediction roles, so a mistake there would go unnoticed. Pin down that exchange for the whole object range and for a chosen list, with and without keeping the ends.

The opening comment names what these tests cover: ordered splitting, ordering by response or score, random splitting, naming, and reading roles from a variable. The exchange of training and prediction roles is absent from that list, although `SwapRoles` is declared beside the other helpers. Its declared behaviour is that roles 1 and 2 change places among the given objects, and that `keepEnds` puts back the roles of the first and last of them. That leaves room for quiet mistakes, such as touching excluded objects or picking the wrong ends.

I want a small table of cases that all start from the roles {1, 2, 0, 1, 2}. That start has both exchangeable roles and one excluded object, so a single starting array exercises each rule. Separate tests for each flag value would repeat the same setup, whereas a table puts the two `keepEnds` results side by side. The random splitting test just above is no substitute, because there whole roles move between objects, while here each object's own role flips.

With all five objects and `keepEnds` false, the result should be {2, 1, 0, 2, 1}. With `keepEnds` true, objects 0 and 4 get their roles back, which gives {1, 1, 0, 2, 2}. Today no check here would notice if either result were different.

The more telling list is {4, 0, 3}. Without `keepEnds` it gives {2, 2, 0, 2, 1}, and object 1 keeps its 2 because it is not in the list. With `keepEnds` the ends are objects 4 and 3, the first and last entries, so the result is {2, 2, 0, 1, 2}. Code that took the ends from the smallest and largest index would restore object 0 instead of object 3 and fail. I leave out an empty list, because the declaration does not say what it does with one. The opening comment should also mention the exchange so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that fill a roles array, where 0 is the starting role of every object and 1 is
  * the role that out-of-range values are forced to. The helpers cover ordered splitting along an
- * object order, ordering by response or score, random splitting under a pinned clock, naming a new
- * splitting and reading roles from a variable.
+ * object order, ordering by response or score, random splitting under a pinned clock, exchanging
+ * training and prediction roles, naming a new splitting and reading roles from a variable.
  */
 #include "prepare/Splitting.h"
 
@@ -56,6 +56,27 @@
   EXPECT_EQ(status, FixedClock::Exchanged({2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+// Excluded and unlisted objects keep their role. The ends are the first and the last entry of the
+// list, so keeping them with {4, 0, 3} restores objects 4 and 3 and leaves only object 0 changed.
+TEST(RoleExchange, SwapsTrainingAndPredictionAmongTheGivenObjects) {
+  const struct {
+    Roles objects;
+    bool keepEnds;
+    Roles expected;  // from {1, 2, 0, 1, 2}
+  } cases[] = {
+      {AllObjects(5), false, {2, 1, 0, 2, 1}},
+      {AllObjects(5), true, {1, 1, 0, 2, 2}},
+      {{4, 0, 3}, false, {2, 2, 0, 2, 1}},
+      {{4, 0, 3}, true, {2, 2, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.objects) + (c.keepEnds ? " keeping the ends" : ""));
+    Roles status{1, 2, 0, 1, 2};
+    SwapRoles(status, c.objects, c.keepEnds);
+    EXPECT_EQ(status, c.expected);
+  }
+}
+
 TEST(SplittingNames, TheProposedNameCountsUpFromTheNumberOfSplittings) {
   EXPECT_EQ(ProposeSplittingName({}), "Split - 0");
   EXPECT_EQ(ProposeSplittingName({{"Split - 1", {}}}), "Split - 2");
